The two buffer classes in the UDP framing code each carry their own copy of the same work: taking received bytes in up to the free size, finding where a message ends, and moving the remaining bytes to the front. The searches also differ, because XfindFrame works with memchr and pointers while XfindSequence runs memcmp at every index. A correction to one copy can easily miss the other. Please have both buffers share one implementation of these steps, and let marker searches skip bytes that cannot begin a marker. Callers must see the same frames, lengths, outcomes and leftover bytes as today.

Both buffers treat received bytes in the same way, but the code says so twice. XDorvanFrameBuffer::Xappend and XGenericFrameBuffer::Xappend contain the same jlimit against XfreeSize() and the same guarded memcpy to bytes + fill. XdropFrame and xkeepFrom both move the tail to the front with memmove and then reduce fill. Only the bookkeeping around those steps really differs.

The end of a message is also worked out three times. XfindFrame turns the CR pointer into an index and adds 1, XtakeStopMessage uses p + 1 as the length, and XtakeStartStopMessage uses p + 1 - s. Behind all three is one rule: the message includes the first byte of its stop marker and nothing after it. For a CR the marker is a single byte, so the Dorvan frame is the same rule with stopLength equal to 1.

I want that rule in one place. A small struct, XSpan, can hold the start index and the index after the last byte, with an end of -1 for no complete message. A helper, xfindMessage, takes the start of the message, the index from which the stop marker may be searched, and the marker itself, and returns such a span. The three functions then decide only what is particular to them: where a message starts, and what happens when there is none.

The start and the search index have to be separate parameters. XfindFrame begins looking for the CR at the ESC itself, which is safe because the two bytes differ. XtakeStartStopMessage has to begin at s + startLength, since otherwise equal start and stop markers match the same bytes. XtakeStopMessage passes 0 for both, because its message always begins at the front of the buffer.

If XfindFrame is to use this helper, its search goes through XfindSequence, and today that would be a step back. XfindFrame uses memchr, whereas XfindSequence calls memcmp at every index from from up to the last one where the sequence fits. So XfindSequence should use memchr as well: jump to the next occurrence of seq[0], compare the whole sequence there, and continue from the following index if it does not match. A search for a single byte then costs one memchr and a one-byte comparison that always succeeds.

The bound needs care here. The present loop condition is i + seqLength <= length, so the number of indices that may be tried is length - seqLength + 1, and that is the limit I give to the byte search. With length 10 and a 2-byte sequence the limit is 9, and the last index is still 8. If the sequence is longer than the data, the limit is 0 or less, and the byte search returns -1 before it touches data. The existing early return for an empty sequence or a negative from stays ahead of any read of seq[0].

A marker cut off at the end of the data shows why the limit matters. For the three bytes A, B, CR and the marker CR LF, the present loop tries indices 0 and 1 and returns -1. In the new version the limit is 2, so the CR at index 2 is not even a candidate, and the result is again -1. For A, CR, CR, LF the limit is 3: the candidate at index 1 fails the comparison, the one at index 2 succeeds, and 2 is also what the present loop returns.

Take the bytes x, x, ESC, A, CR, y in the Dorvan buffer. Today the memchr for ESC gives start 2, the memchr for CR leads to end 5, and the frame has length 3. With the shared helper, XfindSequence gives 2 and xfindMessage gives a span from 2 to 5, so the length is 3 and frameEnd is 5. XdropFrame then reduces fill from 6 to 1 in both versions, and y is at the front.

For the generic buffer, take A, B, CR, LF, C with the marker CR LF. Today memcmp runs at indices 0, 1 and 2, p is 2, three bytes go to out, and LF, C remain with fill at 2. In the new version memchr goes straight to index 2, so memcmp runs once. The span is from 0 to 3, the same three bytes are copied, and the same two remain.

The copying helpers stay deliberately small. xcopyIn receives the free space and its size and returns the number of bytes taken, while each Xappend still updates its own state: the Dorvan one through Xcommit and the generic one by adding taken to fill. xdropFront returns the new fill instead of changing it through a reference, so the assignment remains readable at the call. It carries over the clamp from xkeepFrom, which changes nothing for XdropFrame, because a frame end found in the buffer is at least 1 and at most fill.

The more obvious alternative is a common base class, or a template on the capacity, that owns bytes and fill. That would change the class definitions in the header, which the Dorvan and generic servers, the fuzz target and the tests all use. The duplicated steps need only a pointer and a few integers, so free functions in an unnamed namespace remove the repetition without touching any declaration. For the same reason xkeepFrom remains a member and simply delegates.

The different reactions to a missing marker must not be merged along with the search. Without a stop marker, XtakeStopMessage clears the buffer and returns none, while XtakeStartStopMessage returns needMore and keeps what it holds once a start marker has been found. XfindFrame returns false and leaves frame and length unassigned. Those branches therefore remain in the three functions, and the helper reports only whether there is a span. XfindFrame also has to keep resetting frameEnd first, so that XdropFrame does nothing after a failed search.

Two comments have to follow the code. The examples in both take functions speak of p, which no longer exists there, so they should describe the end index instead: 3 for A, B, CR, LF, and 6 for "xx<ab>", where the message is the 4 bytes "<ab>". The remark about overlapping ranges belongs with the memmove and moves into xdropFront, where it then covers both buffers.

Tests should pin down the results and not the helpers. The useful cases for XfindSequence are a false first byte before the real match, a match ending exactly at length, a sequence cut off at the end, and a from beyond the last possible index. For the buffers I would check that a CR before the ESC is ignored, that equal one-byte start and stop markers still give a message, and that the leftover bytes after each take are exact. All of these hold under the present code too, so they can serve as a check that both versions agree.

@@ -6,13 +6,70 @@
 #include "net/XUDPFraming.h"
 #include <cstring>
 
+//==============================================================================
+// The steps that the two buffer classes share. They hold no state: each class keeps its own bytes
+// and fill mark and passes them in.
+namespace
+{
+    // Where a message lies in a buffer: from start up to, but not including, end. An end of -1
+    // means that there is no complete message.
+    struct XSpan
+    {
+        int start = 0;
+        int end = -1;
+
+        bool xfound() const { return end >= 0; }
+        int xlength() const { return end - start; }
+    };
+
+    // The index of the first byte equal to value in data[from, length), or -1.
+    int xfindByte (const juce::uint8* data, int length, juce::uint8 value, int from)
+    {
+        if (from >= length)
+            return -1;
+        const auto* hit = static_cast<const juce::uint8*> (std::memchr (data + from, value, (size_t) (length - from)));
+        return hit == nullptr ? -1 : (int) (hit - data);
+    }
+
+    // The message that begins at start. It ends with the first byte of the first stop marker found
+    // at or after from; the other bytes of a longer marker are not part of it.
+    XSpan xfindMessage (const juce::uint8* bytes, int fill, int start, int from,
+                        const juce::uint8* stop, int stopLength)
+    {
+        const int p = XUDPFraming::XfindSequence (bytes, fill, stop, stopLength, from);
+        return p < 0 ? XSpan {} : XSpan { start, p + 1 };
+    }
+
+    // Copies as much as fits into the free space and returns the number of bytes taken.
+    int xcopyIn (juce::uint8* freeSpace, int freeSize, const void* data, int n)
+    {
+        const int taken = juce::jlimit (0, freeSize, n);
+        if (taken > 0)
+            std::memcpy (freeSpace, data, (size_t) taken);
+        return taken;
+    }
+
+    // Drops the first count bytes, moves the rest to the front and returns the new fill mark.
+    int xdropFront (juce::uint8* bytes, int fill, int count)
+    {
+        count = juce::jlimit (0, fill, count);
+        // The ranges can overlap, which memmove allows and memcpy does not.
+        std::memmove (bytes, bytes + count, (size_t) (fill - count));
+        return fill - count;
+    }
+}
+
+//==============================================================================
+
 int XUDPFraming::XfindSequence (const juce::uint8* data, int length, const juce::uint8* seq, int seqLength, int from)
 {
     if (seq == nullptr || seqLength <= 0 || from < 0)
         return -1;
 
     // The sequence must fit whole: with length 10 and a 2-byte sequence the last index tried is 8.
-    for (int i = from; i + seqLength <= length; ++i)
+    // Only the places where its first byte stands are compared.
+    const int limit = length - seqLength + 1;
+    for (int i = xfindByte (data, limit, seq[0], from); i >= 0; i = xfindByte (data, limit, seq[0], i + 1))
         if (std::memcmp (data + i, seq, (size_t) seqLength) == 0)
             return i;
     return -1;
@@ -31,9 +88,7 @@
 {
     // What does not fit is not taken: with 2000 bytes held, an offer of 100 takes 48. A negative n
     // takes none.
-    const int taken = juce::jlimit (0, XfreeSize(), n);
-    if (taken > 0)
-        std::memcpy (bytes + fill, data, (size_t) taken);
+    const int taken = xcopyIn (XfreeSpace(), XfreeSize(), data, n);
     Xcommit (taken);
     return taken;
 }
@@ -41,22 +96,21 @@
 bool XUDPFraming::XDorvanFrameBuffer::XfindFrame (const juce::uint8*& frame, int& length)
 {
     frameEnd = -1;
-    const auto* esc = static_cast<const juce::uint8*> (std::memchr (bytes, XESC, (size_t) fill));
-    if (esc == nullptr)
+    const juce::uint8 esc = XESC, cr = XCR;
+    const int start = XfindSequence (bytes, fill, &esc, 1);
+    if (start < 0)
         return false;
 
-    const int start = (int) (esc - bytes);
     // The search starts at the ESC, so a CR among the bytes before it cannot end the frame.
-    const auto* cr = static_cast<const juce::uint8*> (std::memchr (bytes + start, XCR, (size_t) (fill - start)));
-    if (cr == nullptr)
+    const XSpan span = xfindMessage (bytes, fill, start, start, &cr, 1);
+    if (! span.xfound())
         return false;
 
     // For x, x, ESC, A, CR, y the start is 2, the end 5 and the length 3; XdropFrame then leaves
     // only y.
-    const int end = (int) (cr - bytes) + 1;
-    frame = bytes + start;
-    length = end - start;
-    frameEnd = end;
+    frame = bytes + span.start;
+    length = span.xlength();
+    frameEnd = span.end;
     return true;
 }
 
@@ -66,9 +120,7 @@
     // found.
     if (frameEnd < 0)
         return;
-    // The ranges can overlap, which memmove allows and memcpy does not.
-    std::memmove (bytes, bytes + frameEnd, (size_t) (fill - frameEnd));
-    fill -= frameEnd;
+    fill = xdropFront (bytes, fill, frameEnd);
     frameEnd = -1;
 }
 
@@ -96,9 +148,7 @@
 //==============================================================================
 int XUDPFraming::XGenericFrameBuffer::Xappend (const void* data, int n)
 {
-    const int taken = juce::jlimit (0, XfreeSize(), n);
-    if (taken > 0)
-        std::memcpy (bytes + fill, data, (size_t) taken);
+    const int taken = xcopyIn (XfreeSpace(), XfreeSize(), data, n);
     fill += taken;
     return taken;
 }
@@ -110,27 +160,25 @@
 
 void XUDPFraming::XGenericFrameBuffer::xkeepFrom (int index)
 {
-    index = juce::jlimit (0, fill, index);
-    std::memmove (bytes, bytes + index, (size_t) (fill - index));
-    fill -= index;
+    fill = xdropFront (bytes, fill, index);
 }
 
 XUDPFraming::XGenericFrameBuffer::Outcome
 XUDPFraming::XGenericFrameBuffer::XtakeStopMessage (const juce::uint8* stop, int stopLength, juce::uint8* out, int& length)
 {
     length = 0;
-    const int p = XfindSequence (bytes, fill, stop, stopLength);
-    if (p < 0)
+    const XSpan span = xfindMessage (bytes, fill, 0, 0, stop, stopLength);
+    if (! span.xfound())
     {
         Xclear();
         return Outcome::none;
     }
 
-    // For A, B, CR, LF with the marker CR LF, p is 2 and the length 3; the LF stays as the first
-    // byte of the next search. The out buffer must have room for up to 1024 bytes.
-    length = p + 1;
-    std::memcpy (out, bytes, (size_t) length);
-    xkeepFrom (p + 1);
+    // For A, B, CR, LF with the marker CR LF, the end and the length are both 3; the LF stays as
+    // the first byte of the next search. The out buffer must have room for up to 1024 bytes.
+    length = span.xlength();
+    std::memcpy (out, bytes + span.start, (size_t) length);
+    xkeepFrom (span.end);
     return Outcome::message;
 }
 
@@ -149,13 +197,14 @@
 
     // Searching after the whole start marker keeps equal start and stop markers from matching the
     // same bytes.
-    const int p = XfindSequence (bytes, fill, stop, stopLength, s + startLength);
-    if (p < 0)
+    const XSpan span = xfindMessage (bytes, fill, s, s + startLength, stop, stopLength);
+    if (! span.xfound())
         return Outcome::needMore;
 
-    // In "xx<ab>" with the markers "<" and ">", s is 2 and p is 5, giving the 4 bytes "<ab>".
-    length = p + 1 - s;
-    std::memcpy (out, bytes + s, (size_t) length);
-    xkeepFrom (p + 1);
+    // In "xx<ab>" with the markers "<" and ">", the start is 2 and the end 6, giving the 4 bytes
+    // "<ab>".
+    length = span.xlength();
+    std::memcpy (out, bytes + span.start, (size_t) length);
+    xkeepFrom (span.end);
     return Outcome::message;
 }
